When a check in the screen report tests fails, the output gives the two mismatched values and at most a short label. In some checks that label is a bare number, with no word on whether it is a column or a count of variables. The screen itself is never shown, and in the scrolling test the next report overwrites it. Make a failing test show the screen its checks were reading, including attributes, cursor and scrolls, once per report however many checks fail. Label those bare numbers. Passing runs should print nothing extra, and every existing check must stay.

These tests judge a report by what it leaves in the shared `screen`, which holds characters, attributes, a cursor and a scroll count. `show_report` wraps `show_sample_report` in a `console_redirect`, so the console output never reaches the person running the tests. When a check fails, all they get is the pair of values that check compared and at most a short label. For a fault in layout this is rarely enough, because one missing or extra line shifts many things at once.

The scrolling test suffers most. Each pass shows a report on the same screen and then compares the scroll difference and the cursor row, with `r.variables` as the only message. A failure in the pass for six variables therefore ends in a lone `6`. The loop then goes on to ten variables, whose report scrolls the six-variable one away, so the evidence is gone before the test ends. The column loop after `blank_status_line` has the same kind of message: it streams `column` with no word beside it.

What I want is a picture of the screen tied to the report that was being checked. I need a point in time that comes after that report's checks and before the next report. In the single-report tests this is the end of the test body, and in the scrolling test it is the end of each pass. Both are the end of a C++ scope, so a small object whose destructor prints the screen fits all four tests with one mechanism.

The object has to know whether anything failed while it was alive. `HasFailure()` answers for the whole test, so after one bad pass every later pass would print as well. I prefer to note the number of recorded test parts at construction and compare it at destruction. GoogleTest records no part for an `EXPECT` that passes, and these tests probably record no explicit successes, so a larger number means a failure inside this scope. With `failures_` taken per pass, a bad six-variable pass prints its own screen, and a good ten-variable pass after it prints nothing.

I considered three other ways. Streaming the picture into each check would be lazy, but the ten-variable test goes through many pairs, and one shifted line would repeat the whole screen for most of them. `SCOPED_TRACE` has the same repetition and also builds its text on runs that pass. A fixture with `TearDown` would print once, but only the last screen, which is the wrong one for the scrolling loop.

The picture needs attributes as well as text. `screen_row_text` removes blanks at the end of a row, and the status line tests care about column 80, which holds a blank with attribute 143. I therefore print each row's text between bars, followed by its attributes as runs of columns. With the status line shown as expected, row 1 should read `1-59:7 60-80:143`, and after the blanking it should read `1-79:7 80-80:143`. All 25 rows are printed, including the empty ones, so that a report which stops early or runs too far is easy to see.

Take a `blank_status_line` that writes 19 blanks instead of 20. Today the transcript check fails, and the column loop adds a failure whose message is just `79`. With the change, that message reads `column 79`, and the picture shows row 1 as `1-78:7 79-80:143`. That tells the reader at once that the blanking stopped one column short, and that the attribute of column 80 is still right.

For the scrolling test, suppose that six variables produce one line too many. The check compares 8 scrolls with the expected 7 and says `6`. With the change it says `a report on 6 variables`, and at the end of that pass the output continues with `Screen after a report on 6 variables: 8 scrolls` and the cursor position, followed by the rows. The scroll number is a difference taken from construction, because `screen.scroll_count` keeps growing from one report to the next. This is why the object has to be created before `show_report` is called.

Where the picture goes needs some care. If it were printed while a `console_redirect` is active, it would land in the temporary file. In the blanking test I create the object before `console`, so it is destroyed after `console` and the standard output is back by then. In the other tests the redirect lives only inside `show_report`. I write to `std::cout`, which stays in order with GoogleTest's own output, and flush it so that nothing is left waiting when the next redirect begins.

Two details matter for compiling and for bounds. The file sits in `kestrune::testing`, so an unqualified `testing::UnitTest` would be looked up in the wrong namespace, and I need the leading `::`. The run loop goes one column past `screen_columns` to close the last run, so the bound has to be tested before the cell is read. There is also one case the picture leaves out: if an exception leaves the scope, the destructor runs before GoogleTest records the failure, so only the exception text appears. I accept that, because such an exception most likely comes from setting up the redirect and not from the layout.

The conditions and expected values of the existing checks stay as they are; only the messages of the bare-number ones change. The variable count is a `float`, and `std::to_string` would print it as `6.000000`, so I convert it to `int` for the label. The counts in that table are whole numbers, so the conversion loses nothing.

I add no test for the picture itself. Forcing a failure with GoogleTest's interception macros would probably divert the record that the object counts, so such a test would mostly exercise the workaround. What needs confirming is that all four tests still pass without extra output, and that temporarily changing an expected scroll count prints exactly one picture, for the pass concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/working_storage.h"
@@ -16,6 +17,63 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The attributes of one row as runs of columns, such as "1-59:7 60-80:143".
+std::string attribute_runs(int row) {
+    std::string runs;
+    int first = 1;
+    // One step past the last column closes the last run; no cell is read there.
+    for (int column = 2; column <= screen_columns + 1; ++column) {
+        const int attribute = screen.cells[row][first].attribute;
+        if (column <= screen_columns && screen.cells[row][column].attribute == attribute) continue;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(first) + "-" + std::to_string(column - 1) + ":" +
+                std::to_string(attribute);
+        first = column;
+    }
+    return runs;
+}
+
+// Every row of the screen with its number, its text between bars and its attributes. Blanks at
+// the end of a row are not in the text, but their attributes are in the runs.
+std::string screen_picture() {
+    std::string picture;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string number = std::to_string(row);
+        picture += std::string(2 - number.size(), ' ') + number + " |" + screen_row_text(row) +
+                   "|  " + attribute_runs(row) + "\n";
+    }
+    return picture;
+}
+
+// Prints the screen at the end of its scope if a check failed within it: once, however many
+// checks failed. It is declared before the report is shown, to count the scrolls of that report,
+// and before any redirect of the same scope, which would otherwise swallow the picture.
+class screen_on_failure {
+  public:
+    explicit screen_on_failure(const std::string& subject)
+        : subject_(subject), failures_(failure_count()), scrolls_(screen.scroll_count) {}
+    ~screen_on_failure() {
+        if (failure_count() == failures_) return;
+        std::cout << "Screen after " << subject_ << ": " << screen.scroll_count - scrolls_
+                  << " scrolls, cursor at row " << screen.cursor_row << ", column "
+                  << screen.cursor_column << "\n"
+                  << screen_picture() << std::flush;
+    }
+    screen_on_failure(const screen_on_failure&) = delete;
+    screen_on_failure& operator=(const screen_on_failure&) = delete;
+
+  private:
+    // A check that passes records no part, so the count grows with the failures only.
+    static int failure_count() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    std::string subject_;
+    int failures_;
+    unsigned long scrolls_;
+};
 
 // The redirect lasts for this call only; the screen state stays for the caller to inspect.
 void show_report(float sample_number, float sample_count, float variable_count, float case_count) {
@@ -31,6 +89,7 @@
     ws.sd(1) = 1.0f;
     ws.sd(2) = 0.5f;
     ws.r(1, 2) = 0.0625f;
+    const screen_on_failure watch("a report on 2 variables");
     show_report(1.0f, 3.0f, 2.0f, 100.0f);
     // The visible text ends in column 79. Column 80 holds a blank in the status attribute, which
     // the row text does not show, hence the separate look at its cell.
@@ -56,6 +115,7 @@
 // the report below it stay.
 TEST(ScreenReportTest, BlankedStatusLineLeavesColumnEightyAndTheReport) {
     ws = working_storage{};
+    const screen_on_failure watch("a report on 2 variables and the blanked status line");
     show_report(2.0f, 2.0f, 2.0f, 100.0f);
     console_redirect console("");
     blank_status_line();
@@ -64,7 +124,7 @@
     EXPECT_EQ(console.take_transcript(), std::string(20, ' ') + "\r\n");
     EXPECT_EQ(screen_row_text(1), "");
     for (int column = 60; column <= 79; ++column)
-        EXPECT_EQ(screen.cells[1][column].attribute, 7) << column;
+        EXPECT_EQ(screen.cells[1][column].attribute, 7) << "column " << column;
     EXPECT_EQ(screen.cells[1][80].attribute, 143);
     EXPECT_EQ(screen_row_text(2), "Sample 2  of  2");
     EXPECT_EQ(screen.cursor_row, 2);
@@ -83,19 +143,24 @@
     const row rows[] = {{0, 0, 4}, {1, 0, 6}, {5, 0, 24}, {6, 7, 24}, {10, 45, 24}};
     ws = working_storage{};
     for (const row& r : rows) {
+        const std::string report =
+            "a report on " + std::to_string(static_cast<int>(r.variables)) + " variables";
+        // One for each pass, since the next report overwrites the screen.
+        const screen_on_failure watch(report);
         const unsigned long before = screen.scroll_count;
         show_report(100.0f, 100.0f, r.variables, 5.0f);
-        EXPECT_EQ(screen.scroll_count - before, r.scrolls) << r.variables;
-        EXPECT_EQ(screen.cursor_row, r.cursor_row) << r.variables;
+        EXPECT_EQ(screen.scroll_count - before, r.scrolls) << report;
+        EXPECT_EQ(screen.cursor_row, r.cursor_row) << report;
         // Once the screen has scrolled, the heading is no longer in row 2.
         if (r.scrolls == 0) {
-            EXPECT_EQ(screen_row_text(2), "Sample 100  of  100") << r.variables;
+            EXPECT_EQ(screen_row_text(2), "Sample 100  of  100") << report;
         }
     }
 }
 
 TEST(ScreenReportTest, TenVariablesEndWithTheLastTwentyThreePairs) {
     ws = working_storage{};
+    const screen_on_failure watch("a report on 10 variables");
     show_report(1.0f, 1.0f, 10.0f, 5.0f);
     int row = 1;
     for (int i = 1; i <= 9; ++i) {
